The catalogue views can give a column a default that belongs to another table. If `orders` has a column `items_id` without a default, and `orders_items` has a column `id` with one, `syscolumns` reports a nonzero `cdefault` for `orders.items_id`. When both columns have defaults, both report the same id. A temporary table with the name of a data file table also replaces that table's columns and defaults in the views. `cdefault` should be 0 for a column without a default and otherwise identify that column's own default, always as the data file defines it, because structure updates act on this answer.

The `syscolumns` view finds a column's default purely by name. Its subquery looks for a `sysobjects` row with `xtype = 'D'` whose name equals `'DF_' || t.name || '_' || c.name`. Nothing in it asks whether the column has a default at all, although `pragma_table_info` supplies `dflt_value` in the same row. The lookup is only right if the constructed name identifies one table and one column.

It does not, because the underscore that joins the two parts is also an ordinary character in table and column names. Take `orders(id, items_id)` without defaults and `orders_items(id, qty)` where only `id` has a default. `sysobjects` numbers by `xtype`, then `name`, so `DF_orders_items_id` gets id 1, `orders` gets 2 and `orders_items` gets 3. For `orders.items_id` the present view builds `DF_orders_items_id` as well, finds row 1 and reports `cdefault` 1. The right answer is 0.

If `orders.items_id` also has a default, `sysobjects` holds two rows named `DF_orders_items_id`, with ids 1 and 2. The subquery then returns whichever matching row SQLite reaches first, and it does so for both columns. One of them is therefore linked to the other table's default. The window's `ORDER BY xtype, name` does not say which of the two rows is number 1 either.

There is a second way to get a wrong answer. Both views read the table list from `main.sqlite_master`, but call `pragma_table_info` with just the table name. Without a schema, SQLite looks among temporary tables first. If the connection has a temporary `orders(key)` beside the data file's `orders(id, total)`, the view lists `key` under `orders` and loses `id` and `total` along with any defaults they have. Passing `'main'` as the second argument makes the columns come from the same place as the table names.

For the name collision, the smallest step is to test `c.dflt_value IS NOT NULL` in the subquery. That settles the first example, and I want it, but it leaves two columns with defaults sharing one id. Changing the separator or escaping underscores would make the names unique, but `DF_<table>_<column>` is the documented form that callers read, so the names have to stay. The link needs the table and the column number, which are known when the default's row is built and are then discarded.

I therefore keep them in the common table expression, as `parent` and `colid`, and number the rows in a second expression, `numbered`. Both views begin with this text, so it moves into a constant that the creation loop puts before each view's SELECT. Publishing the two extra columns in `sysobjects` would be shorter, but it would change what `SELECT * FROM sysobjects` returns. A third temporary view would introduce another name that could clash with the data file's. A shared text avoids both.

The numbering stays compatible. `parent` and `colid` are appended to the window's ordering after `xtype` and `name`, so they only decide between rows that agree on both, and a catalogue without colliding names gets the ids it gets now. With the collision, `orders` sorts before `orders_items`, so the default of `orders.items_id` is 1 and that of `orders_items.id` is 2. Both views number from the same text, so an id computed in one means the same row in the other within a statement.

The remaining question is a data file that brings its own `sysobjects` but no `syscolumns`. The loop skips a view whose name the data file already has, so our `syscolumns` then reads the file's table, whose ids have nothing to do with `numbered`. Selecting `cdefault` directly from `numbered` would break that combination. I keep the lookup in `sysobjects` by name and use the id from `numbered` only to order the matches: `d.id <> (...)` is 0 for the column's own row, which sorts first, and `LIMIT 1` takes it. Where a foreign `sysobjects` has no such id, the name match still supplies the answer.

With the new view, the first example gives 0 for `orders.items_id`, because `dflt_value` is NULL, the subquery returns no row and `ifnull` turns that into 0. `orders_items.id` still gives 1. When both have defaults, they give 1 and 2. The test on `dflt_value` also applies over a data file's own `sysobjects`: a column that SQLite knows to have no default reports 0 there even if a row of the matching name exists. A declared `DEFAULT NULL` still counts as a default, since SQLite returns the text `NULL` for it.

The cost is one more evaluation of the numbered list in `syscolumns`. That inner list does not depend on the outer row, so SQLite can probably materialise it once per statement, as it probably does with `sysobjects` today. Structure queries are rare compared with data queries, so I accept that. In the loop, only the text handed to `sqlite3_exec` is composed differently, while the exception and its message remain as they are.

A test should create the `orders` and `orders_items` pair, first with one default and then with both. It should check that `cdefault` is 0 in the first case, and that in the second the two values differ and each leads to a `sysobjects` row named `DF_orders_items_id`. Another case should add a temporary table that shares a data file table's name and expect the data file's columns and defaults. A third should supply a `sysobjects` table in the data file and check that `syscolumns` still reports that table's ids. I would compare through joins and not pin numbers, since ids are only promised within one statement.

@@ -41,28 +41,45 @@
   sqlite3_finalize(st);
 }
 
+// What both catalogue views below begin with: the data file's tables, views
+// and column defaults, numbered. A default also carries its table (parent)
+// and its column's number (colid), for its name does not tell them: the
+// column items_id of orders and the column id of orders_items both make
+// DF_orders_items_id. The columns are asked of main by name, or a temporary
+// table of the same name would answer for the data file's.
+const char* kNumberedObjects =
+    "WITH objects(name, xtype, parent, colid) AS ("
+    "SELECT name, CASE type WHEN 'table' THEN 'U' ELSE 'V' END, NULL, 0 FROM main.sqlite_master "
+    "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+    "UNION ALL "
+    "SELECT 'DF_' || m.name || '_' || c.name, 'D', m.name, c.cid + 1 "
+    "FROM main.sqlite_master m JOIN pragma_table_info(m.name, 'main') c "
+    "WHERE m.type = 'table' AND c.dflt_value IS NOT NULL AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\'), "
+    "numbered(id, name, xtype, parent, colid) AS ("
+    "SELECT CAST(row_number() OVER (ORDER BY xtype, name, parent, colid) AS integer), "
+    "name, xtype, parent, colid FROM objects) ";
+
 // The catalogue of a server of the other dialect, read from SQLite's own:
 // sysobjects (id, name, xtype: U table, V view, D default) and syscolumns
 // (id of the table, name, colid, cdefault: the id of the column's default
-// or 0). A column's default is named DF_<table>_<column>. Ids hold within
-// one statement. Temporary views of the connection, made only when the
+// or 0). A column's default is named DF_<table>_<column>; of several
+// defaults of one name, cdefault is the column's own. That one is looked up
+// in sysobjects, which may be the data file's with ids of its own: the
+// number from kNumberedObjects only puts the right row first. Ids hold within
+// one statement. Each entry is the view's name and its SELECT, which follows
+// kNumberedObjects. Temporary views of the connection, made only when the
 // data file has no objects of those names of its own.
 const char* kCatalogueViews[][2] = {
     {"sysobjects",
-     "CREATE TEMP VIEW sysobjects AS "
-     "WITH objects(name, xtype) AS ("
-     "SELECT name, CASE type WHEN 'table' THEN 'U' ELSE 'V' END FROM main.sqlite_master "
-     "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-     "UNION ALL "
-     "SELECT 'DF_' || m.name || '_' || c.name, 'D' FROM main.sqlite_master m JOIN pragma_table_info(m.name) c "
-     "WHERE m.type = 'table' AND c.dflt_value IS NOT NULL AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\') "
-     "SELECT CAST(row_number() OVER (ORDER BY xtype, name) AS integer) AS id, name COLLATE NOCASE AS name, xtype "
-     "FROM objects"},
+     "SELECT id, name COLLATE NOCASE AS name, xtype FROM numbered"},
     {"syscolumns",
-     "CREATE TEMP VIEW syscolumns AS "
      "SELECT t.id AS id, c.name COLLATE NOCASE AS name, CAST(c.cid + 1 AS integer) AS colid, "
-     "ifnull((SELECT d.id FROM sysobjects d WHERE d.xtype = 'D' AND d.name = 'DF_' || t.name || '_' || c.name), 0) "
-     "AS cdefault FROM sysobjects t JOIN pragma_table_info(t.name) c WHERE t.xtype = 'U'"},
+     "ifnull((SELECT d.id FROM sysobjects d "
+     "WHERE c.dflt_value IS NOT NULL AND d.xtype = 'D' AND d.name = 'DF_' || t.name || '_' || c.name "
+     "ORDER BY d.id <> (SELECT n.id FROM numbered n "
+     "WHERE n.xtype = 'D' AND n.parent = t.name AND n.colid = c.cid + 1) "
+     "LIMIT 1), 0) AS cdefault "
+     "FROM sysobjects t JOIN pragma_table_info(t.name, 'main') c WHERE t.xtype = 'U'"},
 };
 
 bool DataFileHas(sqlite3* db, const char* name) {
@@ -101,7 +118,8 @@
   for (const auto& [name, sql] : kCatalogueViews) {
     if (DataFileHas(db, name)) continue;
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const std::string create = std::string("CREATE TEMP VIEW ") + name + " AS " + kNumberedObjects + sql;
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       const std::string text = error ? error : sqlite3_errmsg(db);
       sqlite3_free(error);
       throw EServerDataError("Cannot make the catalogue view " + std::string(name) + ": " + text);
